When a packed picture disagrees with libjpeg's decode, ComparePacking names a wrong pixel only by a running index and stops after eight faults. A reader cannot tell where the pixel lies, or whether eight pixels are wrong or the whole picture is. Each wrong pixel should be reported with its column and row, its place in the source picture and its place in the packed bytes. When more than eight are wrong, one closing message should give the total, the area and the kinds of fault. The two size complaints should state the dimensions in pixels. What passes or fails must not change.

ComparePacking returns its findings as text, so the text is all that a person has when a generated picture is wrong. Today a wrong pixel is described by the name, the word pixel and the loop index i, followed by what is wrong with it. That index runs over the reduced picture row by row. To find the spot, the reader has to know the reduced width, divide by it, and then scale the result back up to the source picture.

The scaling back has a trap. Reduce starts at source column 25 when the picture is 690 wide and at column 0 otherwise. The offset lives in a local variable of Reduce, so neither ComparePacking nor its messages know about it. Somebody who multiplies the column by 4 and opens the source picture looks 25 columns too far to the left for a 690-wide picture.

The second weakness is the loop condition, which ends the comparison as soon as problems holds eight entries. The limit is sensible for the length of the output, but it also hides the extent of the damage. Eight wrong pixels in one corner and a picture that is wrong from its first pixel to its last both produce eight messages. These two cases have quite different causes, and the reader needs to tell them apart first.

I therefore want two things: a place for each listed pixel, and a closing message whenever some wrong pixels are not listed. The signature of ComparePacking stays as it is, because the end-to-end test calls it with a name, the decoded bytes, a picture and an optional mask, and uses the returned vector. The extra information fits in that vector as text, so no other file has to change.

For the place, I keep the starting column in Reduction as a start member, which Reduce fills from the value it already computes. Working out 25 or 0 a second time in the message code would duplicate the rule for 690-wide pictures, and the two copies could drift apart. With width and start in Reduction, a small helper can turn an index into a column, a row, a source position and a nibble.

Take a picture of 690 by 480, which reduces to 160 by 120, and suppose that pixel 1234 has level 3 where 5 is wanted. Today the message says "pixel 1234 has level 3, libjpeg's decode gives 5". With the new text it says "pixel 1234 (column 114, row 7; source x 481, y 28; high nibble of byte 617) has level 3, libjpeg's decode gives 5". The column and row follow from 7 * 160 + 114, and the source x is 25 + 4 * 114.

I keep the running index at the front of the message, because it is still the number that the loop uses. The nibble is there for the opposite direction of search: somebody who inspects the packed bytes can go straight to byte 617. The even-numbered pixel of each pair is in the high nibble, which is the rule by which ComparePacking reads got, so the text and the check agree.

For the extent, the loop has to visit all 2 * n pixels instead of stopping early. The first eight faults are still written out in the same order, and later ones are only counted. This makes a badly wrong picture slower to check than today, but a correct picture already goes through the whole loop, so the cost for a bad one stays of the same order. Raising the limit of eight would be simpler, but it would flood the output and still not give a total.

The counts are split by kind, since the checks already distinguish them. A pixel can be visible where the mask block's sum calls for transparency, or transparent where the sum calls for a visible pixel. A wrong level can also lie on either side of what is accepted. Higher levels are darker, and both want and want + 1, capped at 15, are accepted. A rejected level below want is therefore too light, and any other rejected level is too dark.

As a second example, suppose that in a 160-wide reduced picture without a mask the first 20 pixels of row 10 have level 0 where 7 is wanted, and that the other pixels are right. Today the result is eight messages, for pixels 1600 to 1607, and the remaining 12 faults go unmentioned. In future the same eight pixels are listed with their places, and a ninth message says "20 wrong pixels, the first 8 listed; columns 0 to 19, rows 10 to 10; 0 visible, 0 transparent, 20 too light, 0 too dark".

The closing message appears only when the total exceeds eight. With eight or fewer wrong pixels each of them is listed, so a total would add nothing, and the caller gets as many entries as it does now. With none, the vector stays empty, which is what a passing picture has to return. The accepted levels, the band of mask sums from 14 to 33 and the mask decisions stay as they are, so no picture changes sides between passing and failing.

The two early returns deserve the same care. The length complaint gives two byte counts but not the dimensions behind the expected one. The mask complaint gives no numbers at all. Both can state the reduced size, so a wrong length reads, for instance, as 9600 bytes for 160 x 120 pixels. Since both cases return before the pixel loop, their messages never mix with the pixel faults, and the limit of eight counts pixel messages only.

One edge case is the division by the reduced width in the place helper. It runs only for a pixel inside the loop, and the loop has pixels only when image.width * image.height / 2 is above zero, so the width cannot be zero there. The area needs a starting value too: the first fault sets its columns and rows, and later faults widen it. Starting from zero instead would always pull the area to the upper left corner.

A test of this should pin down the boundary at eight. Eight wrong pixels should give eight entries, and nine should give nine entries, the last of which names a total of 9. A 690-wide picture with a fault in its first reduced column should report source x 25, and a narrower one should report 0. It is also worth checking that a correct picture still returns an empty vector, both with and without a mask.

@@ -3,7 +3,8 @@
  * its marker segments, and a model of the run-length code in both directions. ComparePacking ties
  * these together by shrinking libjpeg's picture 4 to 1 in each direction and checking packed 4-bit
  * pixels against it. It expects bytes already decoded from their record, as ModelDecodeImageRle
- * yields them. Faults come back as text instead of being asserted here.
+ * yields them. Faults come back as text instead of being asserted here; a wrong pixel is named with
+ * its place in the reduced picture, in libjpeg's picture and in the packed bytes.
  */
 #include "e2e/picture_check.h"
 
@@ -18,6 +19,8 @@
 // first column. A 690-wide picture loses 25 columns on each side.
 struct Reduction {
   int width = 0, height = 0;
+  // Source column where the first block of each row begins: 25 for a 690-wide picture, else 0.
+  int start = 0;
   // Row by row, one sum per block; with 8-bit samples a sum is at most 16 * 255 = 4080.
   std::vector<uint32_t> sums;
 };
@@ -25,6 +28,7 @@
 Reduction Reduce(const GreyPicture& picture) {
   Reduction r;
   const int start = picture.width == 690 ? 25 : 0;
+  r.start = start;
   const int effective = picture.width == 690 ? 640 : picture.width;
   // Columns and rows left over after division by 4 are dropped: a width of 350 gives 87 blocks and
   // ignores the last 2 columns.
@@ -43,6 +47,60 @@
     }
   }
   return r;
+}
+
+constexpr size_t kListedFaults = 8;  // wrong pixels that get a message of their own
+
+// The wrong pixels of one picture, counted by kind, and the area they span.
+struct FaultTally {
+  size_t total = 0;
+  size_t visible = 0;      // visible where the mask makes the pixel transparent
+  size_t transparent = 0;  // transparent where the mask leaves the pixel visible
+  size_t lighter = 0;      // level below the one wanted
+  size_t darker = 0;       // level above the one wanted and the one after it
+  // Columns and rows of the reduced picture, both ends included; meaningless while total is 0.
+  size_t left = 0, right = 0;
+  size_t top = 0, bottom = 0;
+};
+
+std::string PixelSize(const Reduction& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Names a pixel of the reduced picture by its index, its column and row, the upper left sample of
+// its block in libjpeg's picture, and the nibble that holds it in the packed bytes.
+std::string PixelPlace(const Reduction& image, size_t index) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t column = index % width;
+  const size_t row = index / width;
+  return "pixel " + std::to_string(index) + " (column " + std::to_string(column) + ", row " + std::to_string(row) +
+         "; source x " + std::to_string(static_cast<size_t>(image.start) + 4 * column) + ", y " +
+         std::to_string(4 * row) + "; " + (index % 2 == 0 ? "high" : "low") + " nibble of byte " +
+         std::to_string(index / 2) + ")";
+}
+
+// Adds one pixel to the total and widens the area to include it. The caller counts its kind.
+void CountFault(const Reduction& image, size_t index, FaultTally& tally) {
+  const size_t column = index % static_cast<size_t>(image.width);
+  const size_t row = index / static_cast<size_t>(image.width);
+  if (tally.total == 0) {
+    tally.left = tally.right = column;
+    tally.top = tally.bottom = row;
+  }
+  ++tally.total;
+  tally.left = std::min(tally.left, column);
+  tally.right = std::max(tally.right, column);
+  tally.top = std::min(tally.top, row);
+  tally.bottom = std::max(tally.bottom, row);
+}
+
+// The closing message for a picture with more wrong pixels than are listed.
+std::string Summarize(const FaultTally& tally) {
+  return std::to_string(tally.total) + " wrong pixels, the first " + std::to_string(kListedFaults) +
+         " listed; columns " + std::to_string(tally.left) + " to " + std::to_string(tally.right) + ", rows " +
+         std::to_string(tally.top) + " to " + std::to_string(tally.bottom) + "; " + std::to_string(tally.visible) +
+         " visible, " + std::to_string(tally.transparent) + " transparent, " + std::to_string(tally.lighter) +
+         " too light, " + std::to_string(tally.darker) + " too dark";
 }
 
 }  // namespace
@@ -229,24 +287,32 @@
   const size_t n = static_cast<size_t>(image.width * image.height) / 2;
   if (packed.size() != n) {
     problems.push_back(name + ": decodes to " + std::to_string(packed.size()) + " bytes, the packed picture has " +
-                       std::to_string(n));
+                       std::to_string(n) + " for " + PixelSize(image));
     return problems;
   }
   Reduction mask_reduction;
   if (mask != nullptr) {
     mask_reduction = Reduce(*mask);
     if (mask_reduction.sums.size() < 2 * n) {
-      problems.push_back(name + ": mask smaller than its picture");
+      problems.push_back(name + ": mask smaller than its picture, " + PixelSize(mask_reduction) + " against " +
+                         PixelSize(image));
       return problems;
     }
   }
+  FaultTally tally;
+  // Counts a wrong pixel under `kind`, a member of the tally, and lists it if it is among the first.
+  auto report = [&](size_t index, size_t& kind, const std::string& detail) {
+    ++kind;
+    CountFault(image, index, tally);
+    if (tally.total <= kListedFaults) problems.push_back(name + ": " + PixelPlace(image, index) + " " + detail);
+  };
   // The converter decodes with its own single-precision transform and
   // truncates each sample where libjpeg rounds it, so its samples are equal
   // to ours or one level lower, and so are its block sums: its grey level is
   // ours or one darker, never lighter. Mask sums near the threshold of 15 may
   // therefore fall on either side of it (with a margin for the two
   // transforms' own rounding).
-  for (size_t i = 0; i < 2 * n && problems.size() < 8; ++i) {
+  for (size_t i = 0; i < 2 * n; ++i) {
     const int got = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15;
     // Dividing the sum by 16 gives the block's mean, 0 to 255.
     const uint32_t luminance = image.sums[i] >> 4;
@@ -261,13 +327,10 @@
       if (sum >= 14 && sum <= 33) {
         if (got == 0) continue;
       } else if (sum > 15) {
-        if (got != 0)
-          problems.push_back(name + ": pixel " + std::to_string(i) + " visible, its mask block sums to " +
-                             std::to_string(sum));
+        if (got != 0) report(i, tally.visible, "visible, its mask block sums to " + std::to_string(sum));
         continue;
       } else if (got == 0) {
-        problems.push_back(name + ": pixel " + std::to_string(i) + " transparent, its mask block sums to " +
-                           std::to_string(sum));
+        report(i, tally.transparent, "transparent, its mask block sums to " + std::to_string(sum));
         continue;
       }
       // Level 0 means transparent here, so visible pixels use 1 for white up to 255 / 18 + 1 = 15
@@ -277,10 +340,12 @@
     // Higher levels are darker. A sum of 2048 wants level 7, while one lower in all 16 samples,
     // 2032, gives 8, which is accepted too.
     if (got != want && got != std::min(want + 1, 15)) {
-      problems.push_back(name + ": pixel " + std::to_string(i) + " has level " + std::to_string(got) +
-                         ", libjpeg's decode gives " + std::to_string(want));
-    }
-  }
+      report(i, got < want ? tally.lighter : tally.darker,
+             "has level " + std::to_string(got) + ", libjpeg's decode gives " + std::to_string(want));
+    }
+  }
+  // Up to kListedFaults wrong pixels are all listed above, so a total would add nothing.
+  if (tally.total > kListedFaults) problems.push_back(name + ": " + Summarize(tally));
   return problems;
 }
 
